The parameter table of the communication group follows rules that only its comments state. The "sensormac" rows need consecutive ids from 0x0301, the maximum of "sensorcount" must equal the number of those rows, and the MAC-derived operations need "macaddr" and "ipaddr" to be byte arrays of 6 and 4 elements. A row that breaks one of these rules still compiles, and the mistake shows only when a parameter is accessed. Such a table, or one whose ids are not strictly ascending, should fail to build with a clear message. Runtime behaviour and start-up cost must stay as they are.

The comment above `parameters` carries the design of this table. It says that ids, types and counts have to agree with the accessors, that the eight "sensormac" rows need consecutive ids because `getSensorMac` and `setSensorMac` compute theirs from 0x0301, and that the maximum of "sensorcount" matches those eight rows. All of this is true today, but it is true only because whoever last touched the table was careful. The compiler accepts any id, count or maximum that fits the column.

The cause is that the two sides of each rule never meet. The table is data that the constructor hands to `registerParameters`, while the accessors address rows by literal or computed ids. If the two drift apart, the first sign is an access to a wrong or unknown id at run time, probably as a 0 from a getter or setter. The derived operations make that harder to see, because 0 is also what they return when "macaddr" cannot be read.

I considered making this class faster instead, but there is little to gain. The constructor registers a fixed table, and each derived operation is one read followed by a few shifts or one write. What does matter for speed is that the new checks must not add work to construction. A loop in the constructor would repeat the same test on constant data for every group object and could only complain on the running system. The table is already `constexpr`, so the compiler can do the whole job once.

A unit test alone is the other obvious option. It would find a broken table, but only when somebody runs it, and it would sit far from the row that caused the failure. A `static_assert` directly below the table stops the build and names the rule. I therefore want the checks in this file, where the person changing a row sees them.

The sensor family needs the most care. A constant `sensorMacRows` walks the table, picks the rows whose name starts with "sensormac", and compares each id with `indexedId(0x0301, 1, member)`. That is the same call the two accessors make, so the check cannot follow a different formula from the code it protects. It also requires the digit in the name to be the member index plus one, and the row to be a byte array of 6 elements. The result is the number of rows, or 0 as soon as one of them does not fit.

One assertion then compares `sensorMacRows` with the maximum of the row at 0x0300. With the present table, the walk ends at 8 and the maximum is 8, so the build passes. Suppose the last sensor row moves from 0x0308 to 0x0309. Under the present lines this compiles, and `setSensorMac` with member 7 addresses 0x0308, which no row has any more. Under the new lines, member 7 expects 0x0308 and finds 0x0309, so the constant becomes 0, and the comparison with 8 fails the build.

The second example is growth. Somebody appends "sensormac9" at 0x0309 and forgets "sensorcount". Today that compiles, and the ninth entry exists while the count still stops at 8. With the check, `sensorMacRows` is 9 and the maximum is 8, so the build stops until both agree. A name with two digits would also be refused, because only the last character is compared. That is acceptable, since a family of that size would need a fresh look at the naming anyway.

Strictly ascending ids are a separate assertion over the whole table. It catches a duplicated id, which is the easiest mistake when a row is copied, and it keeps the table in the order people read it. Gaps remain legal, as they have to: the step from 0x0308 to the next block is a gap. The assertion says nothing about the order of registration, which stays exactly the row order.

For the derived operations, I prefer to put the check next to the local array it concerns. `getCanTavoAddress` declares `mac[6]`, so it asserts that 0x0000 holds `sizeof(mac)` bytes, and `setIpAddrMac` asserts the same for its four-byte `address` and 0x0100. Because the size comes from the array itself, no number is written twice. `setSensorMacOwn` needs nothing further, since the walk over the family already fixes the 6 bytes of "sensormac1", and the row of "macaddr" is checked once for the file.

These checks do not prove that every accessor agrees with its row. Doing that for all of them would mean a third list of ids beside the header and the table, which is one more thing to keep in step. So the comment must still tell the reader that the remaining accessors have to be matched by hand, and it should say which rules the compiler now enforces. The summary at the top of the file gets a sentence as well.

Nothing changes for callers. The table keeps its rows and values, and the arithmetic in the derived operations is untouched, so the results that `CommunicationGroupTest.cpp` expects, such as 4 from `setIpAddrMac` and 6 from `setSensorMacOwn`, should still hold. A failing `static_assert` cannot be exercised by an ordinary test, but a test could pin the same facts from outside: `getMaxValue(0x0300)` is 8, and `isParamKnown` is true for 0x0301 to 0x0308.

@@ -3,9 +3,16 @@
  * from its stored MAC address. The constructor passes a constant table to registerParameters, and
  * the typed accessors then address each value by the id in its row. Each derived operation reads
  * "macaddr" first and gives up with 0 when that read returns 0; two of them then write their
- * result back through an ordinary setter.
+ * result back through an ordinary setter. The rules that the table has to keep for the sensor
+ * family and for these operations are checked at compile time, so they cost nothing at run time.
  */
 #include "vantel/configuration/CommunicationGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "vantel/configuration/ParameterTable.h"
 #include "vantel/configuration/ConfigurationDefaults.h"
@@ -24,7 +31,9 @@
 
 // Ids, types and counts must agree with the accessors in the class, which repeat the ids as
 // literals. The eight "sensormac" rows need consecutive ids because getSensorMac and setSensorMac
-// compute theirs from 0x0301, and the maximum of "sensorcount" matches those eight rows.
+// compute theirs from 0x0301, and the maximum of "sensorcount" matches those eight rows. The
+// compiler checks the order of the ids, the sensor rows and, inside the derived operations, the
+// rows of "macaddr" and "ipaddr"; the other accessors have to be compared by hand.
 constexpr ParameterTableRow parameters[] = {
     // id    name                          type         count update minimum maximum default
     {0x0000, "macaddr",                    UBYTE_ARRAY, 6,    0,     0,      0,      defaultMacAddress},
@@ -60,6 +69,43 @@
     {0x0905, "fixedsubscriptionport2",     USHORT,      1,    2,     1,      65535,  1001},
 };
 
+// The row with this id, or null when the table has none.
+constexpr const ParameterTableRow* findRow(uint16_t id) {
+  for (const ParameterTableRow& row : parameters) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the id belongs to a byte array of exactly Count elements.
+template <std::size_t Count>
+constexpr bool holdsBytes(uint16_t id) {
+  const ParameterTableRow* row = findRow(id);
+  return row != nullptr && row->type == UBYTE_ARRAY && row->count == Count;
+}
+
+// The number of "sensormac" rows, or 0 when one of them is not where getSensorMac and setSensorMac
+// look for it, has the wrong number in its name or does not hold a MAC address.
+constexpr int32_t sensorMacRows = []() -> int32_t {
+  unsigned char member = 0;
+  for (const ParameterTableRow& row : parameters) {
+    const std::string_view name = row.name;
+    if (!name.starts_with("sensormac")) continue;
+    if (row.id != indexedId(0x0301, 1, member)) return 0;
+    // Names count from 1 and members from 0.
+    if (name.back() != '1' + member || !holdsBytes<6>(row.id)) return 0;
+    ++member;
+  }
+  return member;
+}();
+
+// Gaps are allowed, but a repeated id is not.
+static_assert(std::ranges::adjacent_find(parameters, std::ranges::greater_equal{}, &ParameterTableRow::id) ==
+                  std::end(parameters),
+              "the ids of the table must be strictly ascending");
+static_assert(findRow(0x0300)->maximum.bits == sensorMacRows,
+              "\"sensorcount\" must allow as many sensors as there are consecutive \"sensormac\" rows");
+
 } // namespace
 
 // The group id and the parameter ids are separate number spaces: 0x0500 is this group and also
@@ -72,6 +118,8 @@
 // an unread buffer.
 uint32_t CommunicationGroup::getCanTavoAddress() const {
   unsigned char mac[6] = {};
+  // Holds for the other two derived operations as well, which read the same row.
+  static_assert(holdsBytes<sizeof(mac)>(0x0000), "\"macaddr\" must hold the bytes of a MAC address");
   if (getMacAddr(mac) == 0) return 0;
   // The mask keeps two bits of mac[3], so the result never exceeds 0x3FFFF. A MAC ending in
   // 07:12:34 gives (3 << 16) | 0x1200 | 0x34 = 0x31234.
@@ -86,6 +134,7 @@
   // A MAC ending in 12:34 (hex) gives 10.3.18.52. Devices whose MACs differ only in the first four
   // bytes get the same address.
   const unsigned char address[4] = {10, 3, mac[4], mac[5]};
+  static_assert(holdsBytes<sizeof(address)>(0x0100), "\"ipaddr\" must hold the bytes of the derived address");
   return setIpAddr(address);
 }
 
